Comments name their authors by id, but the tests check how ids resolve only through rendered comments and a hand-written author list. The lookup itself is never exercised directly, reply ids lack near-miss cases, and no test resolves comments against authors that were themselves read from author parts. Please cover these: direct lookup with duplicate, long and near-miss ids, replies under the same matching rules, replies when no authors are known, and comments resolved against joined legacy and threaded author lists. A wrong name on a comment is hard to notice otherwise.

The opening comment says that comment cases resolve author ids against one fixed list. That is convenient for a table of cases, but it means that the two halves of the job are tested apart. parse_authors is compared as rendered lines, parse_comments gets authors typed in by hand, and nothing here connects them. The step in between, an AuthorIndex that finds an author by id, is only observed through the comments it helps to produce.

That step deserves its own test because it carries rules of its own. The header promises that the index keeps authors in their order and that an id's first author wins. It stores positions in a hash map looked up by std::string_view, so a view that ends in the middle of a longer buffer has to work too. When a comment case fails today, I cannot tell whether the lookup or the comment parser is at fault.

The replies are the second thin spot. The case with two replies has one reply by id 3, which becomes Ann with initials AN, and one by id 9, which stays '9' without initials. Both are clear hits or misses. A reply path that trimmed ids or ignored case would still satisfy these two expectations, and a reply would then carry the wrong person's name.

NoAuthorsKnown has a similar limit. It passes an empty author set and one legacy comment with authorId 3, and expects the raw id 3 as the author with reply set to false. A threaded comment with a reply is not tried there, although both the parent and the reply need the same fallback to the raw id. I want that test to state the whole Comment values for such a pair, including reply being true on the second one.

For the direct lookup I add a small helper, found, next to author_line. It renders a hit with author_line and a miss as a dash, so the expectations read like the others in the table style. A rendered author always starts with a quote, so a dash cannot be confused with a hit. Comparing pointers into list() would be the other option, but it would tie the test to where the index keeps its elements, and a failure would print addresses instead of names.

The lookup table needs ids of different shapes. Id 3 appears twice and must give Ann, not Shadowed, while list() must still equal the full vector with both entries. Two braced ids of 38 characters differ only in their last digit, because the hash takes text in eight-byte words and such ids exercise both the full words and the tail. A third id of the same shape, ending in 3, belongs to nobody and must give a dash. The ids 33, a 3 with a leading space, and {b0b} must miss as well, and so must any id in an empty index.

For the replies, one more row in the existing table is enough, since its fixed authors already have what I need. The parent uses id 5, whose author has an empty name and initials E, so it renders as '' 'E' - []. A reply with authorId written as &#51; decodes to 3 and renders as reply 'Ann' 'AN' - []. A reply with a space before the 3 renders as reply ' 3' - - [], and {b0b} likewise stands for itself. With the present rows a trimming lookup for replies would pass, whereas with this row it would yield Ann for the spaced id and fail.

The remaining piece is a test that feeds parsed authors into parse_comments. I read one legacy list and one threaded list, append the second to the first, and pass the result on, because the header says that the authors are those of both formats together. The legacy author has its id written as &#52; and its name as A &amp; B, and the threaded list has Bob under {B0B} and a second author named Late under 4. A legacy comment and a threaded reply both use plain 4, so both must show 'A & B' with initials ab. This proves that the decoded id is the key and that the legacy author wins when it comes first.

I considered replacing the fixed list in the comment table with parsed authors instead. I decide against it, because then every comment case would depend on parse_authors, and one fault there would turn the whole table red. Keeping the table as it is and adding one joined test gives the connection without that cost. I also leave out an empty authorId attribute, since I would first have to check whether it counts as present.

Only the tests change, and every new expectation follows from the rules in the header or from results that the existing cases already require. The opening comment has to change along with them, because its sentence about one fixed list would no longer describe all comment cases. It should say that most cases use that list and name the two other ways in which ids are now resolved.

@@ -3,8 +3,10 @@
  * legacy p: form, the threaded p188: form or a mix of both. Each case wraps a body in a root that
  * declares every prefix used and parses it. failure_or then renders the result as one line per
  * item, or as a single error line. Present optional values are quoted and absent ones shown as -,
- * so empty and missing stay distinct. Comment cases resolve author ids against one fixed list, and
- * the last test checks that both parsers reject the same malformed inputs with an Xml error.
+ * so empty and missing stay distinct. Most comment cases resolve author ids against one fixed list;
+ * separate tests look ids up in an AuthorIndex directly and resolve comments against author lists
+ * that parse_authors itself has read. The last test checks that both parsers reject the same
+ * malformed inputs with an Xml error.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
 }
 
 std::string author_line(const CommentAuthor& a) { return "'" + a.id + "' '" + a.name + "' " + shown(a.initials); }
+// The author that index finds for id, rendered by author_line, or - when it finds none.
+std::string found(const AuthorIndex& index, std::string_view id) {
+    const CommentAuthor* author = index.find(id);
+    return author ? author_line(*author) : "-";
+}
 // Replies get a "reply " prefix, and the text is always shown in brackets, e.g. reply 'Ann' 'AN' -
 // [x].
 std::string comment_line(const Comment& c) {
@@ -101,6 +108,35 @@
     for (const auto& c : cases) EXPECT_EQ(failure_or(parse_authors(c.input), author_line), c.expected) << c.what;
 }
 
+// The index lists every author in order, repeated ids included, but finds only the first one of an
+// id. Ids match exactly and in full, also when the id looked up is a view into a longer text.
+TEST(CommentParsers, AuthorLookup) {
+    const std::vector<CommentAuthor> authors = {
+        {"3", "Ann", "AN"},
+        {"{B0B}", "Bob", std::nullopt},
+        {"{6A1E0000-0000-0000-0000-000000000001}", "One", "O"},
+        {"{6A1E0000-0000-0000-0000-000000000002}", "Two", "T"},
+        {"3", "Shadowed", "SH"},
+    };
+    const struct {
+        std::string_view id;
+        std::string expected;
+    } cases[] = {
+        {"3", "'3' 'Ann' 'AN'"},
+        {std::string_view("{B0B} and more", 5), "'{B0B}' 'Bob' -"},
+        {"{6A1E0000-0000-0000-0000-000000000001}", "'{6A1E0000-0000-0000-0000-000000000001}' 'One' 'O'"},
+        {"{6A1E0000-0000-0000-0000-000000000002}", "'{6A1E0000-0000-0000-0000-000000000002}' 'Two' 'T'"},
+        {"{6A1E0000-0000-0000-0000-000000000003}", "-"},
+        {"33", "-"},
+        {" 3", "-"},
+        {"{b0b}", "-"},
+    };
+    const AuthorIndex index(authors);
+    EXPECT_EQ(index.list(), authors);
+    for (const auto& c : cases) EXPECT_EQ(found(index, c.id), c.expected) << c.id;
+    EXPECT_EQ(found(AuthorIndex{}, "3"), "-");
+}
+
 // Comment rules shown here: an unknown id stands as the author without initials. Ids match exactly
 // after character references are decoded, so &#51; finds Ann while " 3" and {b0b} do not. Legacy
 // text joins every p:text descendant, and dates are kept as written, from dt for legacy comments
@@ -147,6 +183,10 @@
                   tx_body("Second answer") + "</p188:reply></p188:replyLst></p188:cm>"),
          "'Bob' - '2023-05-06T07:08:09.100' [Question]\nreply 'Ann' 'AN' '2023-05-07T00:00:00' [First answer]\n"
          "reply '9' - - [Second answer]\n"},
+        {"author ids of replies match exactly too",
+         threaded("<p188:cm authorId=\"5\"><p188:replyLst><p188:reply authorId=\"&#51;\"/>"
+                  "<p188:reply authorId=\" 3\"/><p188:reply authorId=\"{b0b}\"/></p188:replyLst></p188:cm>"),
+         "'' 'E' - []\nreply 'Ann' 'AN' - []\nreply ' 3' - - []\nreply '{b0b}' - - []\n"},
         {"replies before the text still follow their comment",
          threaded("<p188:cm authorId=\"3\"><p188:replyLst><p188:reply>" + tx_body("R") +
                   "</p188:reply></p188:replyLst>" + tx_body("Parent") + "</p188:cm><p188:cm>" + tx_body("Next") +
@@ -194,6 +234,30 @@
     const auto comments = parse_comments(legacy("<p:cm authorId=\"3\"><p:text>x</p:text></p:cm>"), {});
     ASSERT_TRUE(comments);
     EXPECT_EQ(*comments, (std::vector<Comment>{{"x", "3", std::nullopt, std::nullopt, false}}));
+
+    // A threaded comment and its reply both fall back to their raw ids.
+    const auto thread = parse_comments(threaded("<p188:cm authorId=\"{B0B}\"><p188:replyLst>"
+                                                "<p188:reply authorId=\"3\"/></p188:replyLst></p188:cm>"), {});
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(*thread, (std::vector<Comment>{{"", "{B0B}", std::nullopt, std::nullopt, false},
+                                             {"", "3", std::nullopt, std::nullopt, true}}));
+}
+
+// Authors read from a legacy and a threaded part, joined in that order, serve comments of both
+// formats. The decoded id 4 is the key, and its legacy author wins over the later threaded one.
+TEST(CommentParsers, AuthorsOfBothParts) {
+    auto authors = parse_authors(
+        part("p:cmAuthorLst", "<p:cmAuthor id=\"&#52;\" name=\"A &amp; B\" initials=\"ab\"/>"));
+    const auto more = parse_authors(
+        part("p188:authorLst", "<p188:author id=\"{B0B}\" name=\"Bob\"/><p188:author id=\"4\" name=\"Late\"/>"));
+    ASSERT_TRUE(authors);
+    ASSERT_TRUE(more);
+    authors->insert(authors->end(), more->begin(), more->end());
+    const std::string input =
+        legacy("<p:cm authorId=\"4\"><p:text>L</p:text></p:cm><p188:cm authorId=\"{B0B}\">" + tx_body("T") +
+               "<p188:replyLst><p188:reply authorId=\"4\"/></p188:replyLst></p188:cm>");
+    EXPECT_EQ(failure_or(parse_comments(input, *authors), comment_line),
+              "'A & B' 'ab' - [L]\n'Bob' - - [T]\nreply 'A & B' 'ab' - []\n");
 }
 
 // The inputs break XML five ways: a wrong end tag, an open paragraph, an open reply, a tag after
